The paced, unpaced and cancel measurements block until the download window closes, and nothing bounds that. If the module cannot be reset, or the download gets stuck after the reset, the process may sit there without printing a result or an error. A run that goes on far longer than its download can reasonably need should be cancelled and reported as an error. The error should give the last status and, for the two whole downloads, how far the module got. Such a run must never pass as a measurement. Figures and texts of runs that finish normally stay as they are.

The paced, unpaced and cancel measurements all follow the same pattern. They queue a callback with run.After, the callback calls module.Reset, and then run.Run blocks until the download window has ended. Everything after that call, including every Fail and every Output, depends on Run returning. In these three functions nothing limits how long Run may take.

The window does not necessarily end by itself. The program's own description of the waiting measurement says that the window waits for a module that never speaks, until Cancel is clicked. That is correct for the tool, because a user may take any time to reset a module. In a paced or unpaced run, however, nobody clicks Cancel, so a module that falls silent at the wrong moment can leave the process blocked with nothing on standard output.

There is a second hole in the callbacks themselves. SimProcess::Reset returns a bool, and all three callbacks discard it. If the reset fails, the download is never set going and the window just keeps waiting. The cause is known at that moment, so it should be reported at once and not after a long limit.

The cancel measurement has its own variant. Its click is scheduled only when a status starting with "Downloading" appears. If the first stage gets stuck, that status never comes, so the click never comes either. The check on click == 0 after Run is meant for this situation, but it only helps when the window closes for some other reason.

I want one small object that owns both concerns: it resets the module, and it watches the run that the reset sets going. I call it RunWatch. When the reset fails, or when its timer expires, it stores a reason together with run.LastStatus() and then calls run.ClickCancel(). The status is read before the click, because the cancel path may change it. Cancel is the way out a user has, and it lets Run return normally, so the scratch directory and the module are cleaned up by their destructors.

The obvious alternative is another run.After with a long delay. I prefer a QTimer member for two reasons. The limit should count from the reset, as wall_s does, and a timer started in ResetModule does exactly that. Also, in every good run the limit is still pending when Run returns, and its callback refers to locals of the measurement. A member timer is destroyed with the object, so it cannot fire later.

Ending the process with _exit at the limit would be more forceful, but it would skip those destructors and leave the image file behind, and possibly the module too. One point still has to be checked: if the tool has a message box open when the limit expires, the click may not be enough to close the window. That depends on the window layer, and I don't promise more than a cancel here.

The limit has to scale with the image. DownloadShape::floorSeconds already gives the least time a download can take at line rate with its pauses, so I allow twice that plus 30 seconds. A floor of 100 s gives 230 s. The unpaced run shortens its pauses and isn't held to line rate, so the same formula is looser there, which is harmless. The value in milliseconds fits an int, since the shape clamps lengths to the capacity of the block table.

For the cancel measurement the whole image would be the wrong base, because the click is meant to land 100 ms into the first block. The time before that does not depend on the image's length, so I take the shape of a 65536-byte image. A large image then doesn't stretch the limit for a run that should be over early.

The most important detail is where the outcome is examined. CheckReceived returns "eot-lost" when the transcript is readable, no check failed, every block was programmed and no EOT came, and both callers accept that as a valid measurement. Suppose a download with 3 blocks gets all 3 programmed and then hangs before EOT. After the watch cancels it, CheckReceived would call it "eot-lost", and the run would be printed with a wall_s of about the limit. So GaveUp must be tested before CheckReceived.

Take a paced run with a floor of 100 s whose module stops answering after 1 of 3 blocks. If the tool keeps waiting, the present code prints nothing and Run does not return. With the watch, after about 230 s the line begins "error the run was not over 230 s after the module's reset", followed by the last status and "the module had 1 of 3 blocks, 0 failed checks, no EOT". If Reset returns false, the error says that the module could not be reset, right after the callback runs.

The block counts are already put into words inside CheckReceived, so I move that wording into DownloadProgress and use it in both places. The message of CheckReceived stays identical: 2 of 3 blocks still reads "the module saw no clean download (2 of 3 blocks, 0 failed checks, no EOT)". For a run given up, the module is stopped before the transcript is read, as CheckReceived does. If the transcript cannot be read, the counts are left out, since zeros would look like a finding. The cancel measurement asks for no transcript, so it reports only the reason.

The figures of good runs should not move. In the paced and unpaced callbacks the readings and app.Arm still come before the reset, and starting a single-shot timer is negligible beside a download. It does not fire during a normal run, so it adds no wake-ups of its own. In the paced run the processor time is still read before the new test, and in the unpaced run the peak memory is too. A caller would notice one difference: a run that does finish, but only after the limit, now ends as an error.

A test should pin down three things. A module that goes silent after its reset must produce an error line and exit code 1 within roughly the limit; Qt's default timer may be off by 5 percent, so the bound needs slack. A module that hangs after the last block but before EOT must also give an error and not eot_lost=1. Finally, an ordinary short download must still print its usual result line, and a failed one the unchanged text from CheckReceived.

@@ -36,6 +36,8 @@
 constexpr int kCancelIntoBlockMs = 100;  // well inside the first image block
 constexpr int kSimEndLimitMs = 2000;     // it ends within 100 ms of EOT
 constexpr int kLayerRounds = 20;
+constexpr double kLimitFloors = 2.0;     // a run may take this many times its floor ...
+constexpr double kLimitMarginS = 30.0;   // ... and this much more, before it counts as stuck
 
 // Gathers the figures of a run as " key=value" pieces and prints them together at the end, so a
 // run that fails halfway prints no partial result. Keys and values are separated by spaces and
@@ -107,6 +109,55 @@
     return true;
 }
 
+// Resets the module of a run and sees to it that the run does not wait for ever: when the module
+// cannot be reset, or the window is still up long after the download should be over, it clicks
+// Cancel, so that Run returns, and keeps the reason. The timer is a member and goes with the
+// object, so it cannot fire once the measurement has returned.
+class RunWatch {
+public:
+    // The limit follows from the floor of `shape`: a floor of 100 s allows 230 s.
+    RunWatch(DownloadWindowRun& run, SimProcess& module, const DownloadShape& shape)
+        : run_(run),
+          module_(module),
+          limit_ms_(static_cast<int>((kLimitFloors * shape.floorSeconds() + kLimitMarginS) * 1000.0)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            GiveUp("the run was not over " + std::to_string(limit_ms_ / 1000) +
+                   " s after the module's reset");
+        });
+    }
+    // To be called from a callback of the run, as Cancel needs the window. The limit counts from
+    // here.
+    void ResetModule() {
+        if (module_.Reset())
+            timer_.start(limit_ms_);
+        else
+            GiveUp("the module could not be reset");
+    }
+    bool GaveUp() const { return !reason_.empty(); }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // The status is taken before the click, which may change it.
+    void GiveUp(const std::string& why) {
+        reason_ = why + "; last status \"" + run_.LastStatus() + "\"";
+        run_.ClickCancel();
+    }
+
+    DownloadWindowRun& run_;
+    SimProcess& module_;
+    const int limit_ms_;
+    QTimer timer_;
+    std::string reason_;
+};
+
+// How far the module got, in words: "2 of 3 blocks, 0 failed checks, no EOT".
+std::string DownloadProgress(const ModuleTranscript& seen, const DownloadShape& shape) {
+    return std::to_string(seen.blocksProgrammed) + " of " + std::to_string(shape.blocks) + " blocks, " +
+           std::to_string(seen.checksFailed) + " failed checks, " +
+           (seen.eotReceived ? "EOT received" : "no EOT");
+}
+
 // Did the module get the image? A benchmark of a broken download would
 // measure nothing. "" when it got it whole; "eot-lost" when it took and
 // programmed every block without a failed check but never saw the EOT line
@@ -128,9 +179,18 @@
     // EOT gives "eot-lost"; 2 programmed is a failed download.
     if (seen.readable && !seen.eotReceived && seen.checksFailed == 0 && seen.blocksProgrammed == shape.blocks)
         return "eot-lost";
-    return "the module saw no clean download (" + std::to_string(seen.blocksProgrammed) + " of " +
-           std::to_string(shape.blocks) + " blocks, " + std::to_string(seen.checksFailed) +
-           " failed checks, " + (seen.eotReceived ? "EOT received)" : "no EOT)");
+    return "the module saw no clean download (" + DownloadProgress(seen, shape) + ")";
+}
+
+// Reports a download that the watch gave up. The callers ask for this before CheckReceived: a run
+// cancelled after its last block would pass there as "eot-lost" and count as a measurement.
+int FailGivenUp(const RunWatch& watch, SimProcess& module, const DownloadShape& shape,
+                const std::string& transcript) {
+    module.Stop();
+    const ModuleTranscript seen = ReadModuleTranscript(transcript);
+    // Without a transcript the counts would be zeros that nobody counted.
+    if (!seen.readable) return Fail(watch.Reason());
+    return Fail(watch.Reason() + "; the module had " + DownloadProgress(seen, shape));
 }
 
 // Times a whole download from the module's reset to the end of the run and sets it beside the
@@ -156,6 +216,7 @@
     double start = 0;
     CpuTime cpuAtStart;
     CpuTime uiAtStart;
+    RunWatch watch(run, module, shape);
     // Everything is read and armed before Reset, the step that sets the download going, so no part
     // of the transfer falls outside the figures. The callback writes to locals of this function,
     // which stay alive because Run is called from here.
@@ -164,7 +225,7 @@
         cpuAtStart = ProcessCpu();
         uiAtStart = CallingThreadCpu();
         app.Arm();
-        module.Reset();
+        watch.ResetModule();
     });
     if (!run.Run(&error)) return Fail(error);
     // Read straight after Run, before CheckReceived, whose wait and file comparison would
@@ -173,6 +234,7 @@
     const CpuTime cpu = ProcessCpu() - cpuAtStart;
     const CpuTime ui = CallingThreadCpu() - uiAtStart;
     app.Disarm();
+    if (watch.GaveUp()) return FailGivenUp(watch, module, shape, transcript);
     const std::string wrong = CheckReceived(module, shape, image, received, transcript);
     // A lost EOT still counts as a measurement and is passed on as eot_lost=1, so that the reader
     // of the result can tell.
@@ -219,6 +281,7 @@
     DownloadWindowRun run;
     if (!run.Open(image, &error)) return Fail(error);
     run.RecordProgressTimes(static_cast<size_t>(shape.imageFrames));
+    RunWatch watch(run, module, shape);
     double start = 0;
     long residentAtStart = 0;
     run.After(kResetAfterMs, [&] {
@@ -227,13 +290,14 @@
         // 42000 at the end mean the download raised the peak by 2000.
         residentAtStart = PeakResidentKib();
         app.Arm();
-        module.Reset();
+        watch.ResetModule();
     });
     if (!run.Run(&error)) return Fail(error);
     app.Disarm();
     // Taken before CheckReceived, since comparing the images in this process could itself raise
     // the peak.
     const long resident = PeakResidentKib();
+    if (watch.GaveUp()) return FailGivenUp(watch, module, shape, transcript);
     const std::string wrong = CheckReceived(module, shape, image, received, transcript);
     if (!wrong.empty() && wrong != "eot-lost")
         return Fail(wrong + "; last status \"" + run.LastStatus() + "\"");
@@ -349,7 +413,10 @@
     if (!run.Open(image, &error)) return Fail(error);
     double click = 0;
     std::string statusAtClick;
-    run.After(kResetAfterMs, [&] { module.Reset(); });
+    // The click falls into the first block, so the limit is that of a one-block image, however
+    // long the real one is.
+    RunWatch watch(run, module, ShapeOfDownload(65536));
+    run.After(kResetAfterMs, [&] { watch.ResetModule(); });
     run.WhenStatus("Downloading", [&] {
         // Starts counting only when the status appears, so the click lands inside the transfer
         // however long the earlier stages took. A precise timer is asked for because Qt's default
@@ -362,6 +429,8 @@
     });
     if (!run.Run(&error)) return Fail(error);
     app.Disarm();
+    // This module keeps no transcript, so the reason stands alone.
+    if (watch.GaveUp()) return Fail(watch.Reason());
     // click is still 0 if the status never appeared. rfind with position 0 matches only at the
     // start of the text, so a status that had moved on by the time of the click also fails the
     // run.
